The deletion tests promise that one undo takes a deletion back, but after the undo they mostly check that something exists again and look at one or two fields. An undo that lost the name of a restored account, or left a loan under the parent category, would still pass. Deleting a top-level category is never undone at all, and neither is deleting a tag. Please make the undo checks cover restored texts, amounts and tags, the category references of the other entry kinds, and whole category branches, so that a half-finished undo makes these tests fail.

The weakness is in the second half of these tests. The deletion side is checked closely, with the emptied account fields, the parent that takes over a reference, and the stamp of an entry that must not be written again. Once `db.Undo()` has run, the checks become thin. An undo that restores only part of the step can therefore pass, although the tests are there to show that one undo is enough.

The account test shows this well. After the undo it asks whether `cash`, `expense` and `income` exist, and it compares one account field each of `transfer` and `taggedId`. Existence says nothing about content. If the undo brought the account back with an empty name, `Exists(cash, kTableGeneral)` would still be true and the test would pass. With the new checks the restored name is compared with `u"Cash"`, so an empty name fails. The same goes for the initial balance of 100 and for the amounts of 5 on the expense and the income.

Texts deserve their own check because they are not part of the entry. The store's `DeleteEntry` moves the entry into the undo history and releases its texts and children, and an undo step keeps saved strings in a list apart from the saved entries. An entry and its name can therefore be restored independently of each other. A check that looks only at the entry cannot notice a lost text.

To read a restored entry with its texts, I add a small template helper, `Loaded`, to the test class. It copies the stored entry and calls `GetStrings` on the copy. I could repeat those two statements at each place, but the account, the group, the transaction and the budget all need them, and the repetition would hide what is being compared. It returns a copy so that loading the texts does not alter the stored entry. Like `StampOf`, it dereferences the result of `FindEntry` without a test, so it must be called only for an entry that exists.

That requirement is why several existence checks after an undo become `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing account would be reported, and the next statement would then dereference a null pointer and crash the whole test program. With `ASSERT_TRUE` the test stops at the line that names the missing entry. This loosens nothing, since the same condition is still required.

The tagged transfer needs care as well. Clearing its target account writes it again, and the present lines already confirm that the tags and the description survive that write. The undo then replaces the entry a second time, and so far only `targetAccount` is compared afterwards. I load it afresh and compare the tags with `work` and the description with `u"Tagged"`. I also compare the stamp of `unrelated` again, because an undo has no reason to write a transfer that the deletion left alone.

In the category test the gap is one of coverage. The deletion side walks over a schedule, a loan, a budget, an event and a scheduled event, and expects each to name `food`. After the undo only the plain transaction is compared with `groceries`. Suppose the undo left the loan under `food`: the present lines never look at the loan again and pass. With the new lines the loan's category is compared with `groceries`, and the trace shows the id of the entry that is wrong.

I turn that loop into a local lambda that takes the expected category, and call it with `food` after the deletion and with `groceries` after the undo. A second copy of the loop would work too, but then a kind added later to one list could be forgotten in the other, which is how such a gap comes about. The cast to a reference stays, so a wrong table or id still fails loudly. I also check that `groceries` itself hangs below `food` again and has its name.

The test for a top-level category never undoes anything, although it is the case where the reference becomes 0. After the deletion the transaction no longer says which payee it had, so only the undo history can give that back. The new lines expect `payee` to go from 0 back to `shop`, and the branch to move from `kRootPayees` back below `shop`.

That test also needs an undo step of its own before the deletion. The fixture opens a step when it fills the data base, and anything recorded without a new step joins the current one. An `Undo` at that point would take back the fixture's entries together with the deletion, and the checks would then read entries that are gone. Calling `BeginUndoStep(kUndoDelete)` first limits the undo to what is being tested, as the other deletion tests do.

The test that deletes a subtree has the same kind of gap, because after its undo it asks only whether `fruit` exists. It does not ask for `groceries`, for the links between the categories, or for the transaction that was moved to `food`. If the transaction still named `food`, nothing would fail before the second deletion, and that deletion would set the reference to 0 anyway. The later expectation of 0 would therefore hide the fault. I compare the category with `fruit` before going on.

The second deletion, which starts from `food`, gets its own step and its own undo. It is the larger case, with three categories removed and a reference that ends at 0. After the undo all three must exist and the transaction must name `fruit`. It also confirms that a deletion can be taken back after an earlier one has already been undone.

Tags are stored as links apart from the entry that carries them, so restoring the entry or the tag's category does not by itself restore the link. A new test puts `work` on a transaction and on a budget, deletes the tag, expects both tag lists to be empty, and after the undo expects each list to hold exactly `work`. I use two kinds because the entries lie in different tables. One tag per entry is enough here, and it avoids depending on the order in which several links are read.

For the account group, the check is that the group has its name again and that the accounts keep what they had. `purse` already holds the name read after the deletion, so I compare against that rather than write the text twice. The hidden account must still be hidden after being put back, and its balance must still be 50. These expectations all follow from taking a step back completely, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -18,6 +18,13 @@
     // null.
     uint64_t StampOf(uint64_t id, int table = kTableTransactions) const {
         return db.FindEntry(id, table)->header.stamp;
+    }
+    // A copy of a stored entry with its texts, and its tags if the kind has any, read from the
+    // store. The entry must exist, as for StampOf.
+    template <typename T> T Loaded(uint64_t id, int table) {
+        T copy = static_cast<const T&>(*db.FindEntry(id, table));
+        copy.GetStrings(db);
+        return copy;
     }
     // An entry of any referring kind, naming the category in one slot.
     template <typename T> uint64_t AddNaming(uint64_t TTaggedEntry::*slot, uint64_t category) {
@@ -72,11 +79,26 @@
     EXPECT_EQ(mended.description, u"Tagged");
 
     db.Undo();
-    EXPECT_TRUE(Exists(cash, kTableGeneral));
-    EXPECT_TRUE(Exists(expense));
-    EXPECT_TRUE(Exists(income));
+    // The checks below read these entries, so the test ends here if one is missing.
+    ASSERT_TRUE(Exists(cash, kTableGeneral));
+    ASSERT_TRUE(Exists(expense));
+    ASSERT_TRUE(Exists(income));
     EXPECT_EQ(Stored(transfer).sourceAccount, cash);
     EXPECT_EQ(Stored(taggedId).targetAccount, cash);
+    // The deletion released the account's name too, so the undo has to restore more than the entry.
+    const TAccount account = Loaded<TAccount>(cash, kTableGeneral);
+    EXPECT_EQ(account.name, u"Cash");
+    EXPECT_EQ(account.currencyId, eur);
+    EXPECT_EQ(account.initialBalance, 100);
+    EXPECT_EQ(Stored(expense).sourceAccount, cash);
+    EXPECT_EQ(Stored(expense).amountOut, 5);
+    EXPECT_EQ(Stored(income).targetAccount, cash);
+    EXPECT_EQ(Stored(income).amountIn, 5);
+    const TTransaction restored = Loaded<TTransaction>(taggedId, kTableTransactions);
+    EXPECT_EQ(restored.tags, std::vector<uint64_t>{work});
+    EXPECT_EQ(restored.description, u"Tagged");
+    // What the deletion left alone, the undo leaves alone as well.
+    EXPECT_EQ(StampOf(unrelated), unrelatedStamp);
 }
 
 TEST_F(DomainDeleteTest, AnAccountIsKeptWhenTheUserMayNotChangeItOrItsTransactions) {
@@ -225,7 +247,13 @@
     EXPECT_TRUE(db.FindEntry(bobsHidden, kTableGeneral)->header.hidden);
 
     db.Undo();
-    EXPECT_TRUE(Exists(household, kTableGeneral));
+    ASSERT_TRUE(Exists(household, kTableGeneral));
+    EXPECT_EQ(Loaded<TAccGroup>(household, kTableGeneral).name, u"Household");
+    // Going back into the group must cost the accounts neither their texts and balances nor the
+    // hidden flag.
+    EXPECT_EQ(Loaded<TAccount>(anns, kTableGeneral).name, purse.name);
+    EXPECT_EQ(Loaded<TAccount>(bobsHidden, kTableGeneral).initialBalance, 50);
+    EXPECT_TRUE(db.FindEntry(bobsHidden, kTableGeneral)->header.hidden);
     EXPECT_EQ(groupOf(anns), household);
     EXPECT_EQ(groupOf(bobsHidden), household);
 }
@@ -251,22 +279,31 @@
         uint64_t id;
         int table;
     };
-    for (Where where : {Where{schedule, 0}, Where{loan, 0}, Where{budget, 0}, Where{event, kTableEvents},
-                        Where{scheduledEvent, 0}}) {
-        SCOPED_TRACE(where.id);
-        // The cast to a reference throws if the entry found is not a tagged one, so a wrong table
-        // or id fails loudly instead of reading the wrong memory.
-        EXPECT_EQ(dynamic_cast<const TTaggedEntry&>(*db.FindEntry(where.id, where.table)).category, food);
-    }
+    // Asked after the deletion and again after the undo, so both cover the same kinds.
+    const auto expectOthersUnder = [&](uint64_t category) {
+        for (Where where : {Where{schedule, 0}, Where{loan, 0}, Where{budget, 0},
+                            Where{event, kTableEvents}, Where{scheduledEvent, 0}}) {
+            SCOPED_TRACE(where.id);
+            // The cast to a reference throws if the entry found is not a tagged one, so a wrong
+            // table or id fails loudly instead of reading the wrong memory.
+            const auto& entry = dynamic_cast<const TTaggedEntry&>(*db.FindEntry(where.id, where.table));
+            EXPECT_EQ(entry.category, category);
+        }
+    };
+    expectOthersUnder(food);
     // An entry filed under another category must not be written again.
     EXPECT_EQ(StampOf(other), otherStamp);
 
     db.Undo();
-    EXPECT_TRUE(Exists(groceries, kTableGeneral));
+    ASSERT_TRUE(Exists(groceries, kTableGeneral));
+    EXPECT_EQ(StoredCategory(groceries).parentId, food);
+    EXPECT_EQ(Loaded<TCategory>(groceries, kTableGeneral).name, u"Groceries");
     // The child goes back below groceries in the same undo that restores the category, so the tree
     // is whole again in one step.
     EXPECT_EQ(StoredCategory(fruit).parentId, groceries);
     EXPECT_EQ(Stored(transaction).category, groceries);
+    expectOthersUnder(groceries);
+    EXPECT_EQ(StampOf(other), otherStamp);
 }
 
 TEST_F(DomainDeleteTest, ATopLevelCategoryLeavesNoReferenceAndTopLevelChildren) {
@@ -274,11 +311,19 @@
     payeeOnly.payee = shop;
     const uint64_t id = Add(payeeOnly);
     const uint64_t branch = AddCategory(shop, u"Branch");
+    // A step of its own, or the undo below would take back the fixture's entries as well.
+    db.BeginUndoStep(kUndoDelete);
     ASSERT_TRUE(db.DeleteCategory(shop, false));
     // The parent of shop is a root, and entries are not filed under roots, so the reference
     // becomes 0. Child categories, in contrast, do move up to the root, as the branch shows.
     EXPECT_EQ(Stored(id).payee, 0u);
     EXPECT_EQ(StoredCategory(branch).parentId, kRootPayees);
+
+    // The 0 no longer tells which payee it was; the undo has to know.
+    db.Undo();
+    EXPECT_TRUE(Exists(shop, kTableGeneral));
+    EXPECT_EQ(Stored(id).payee, shop);
+    EXPECT_EQ(StoredCategory(branch).parentId, shop);
 }
 
 TEST_F(DomainDeleteTest, DeletingWithChildrenRemovesTheSubtree) {
@@ -294,11 +339,45 @@
     EXPECT_EQ(Stored(id).category, food);
 
     db.Undo();
+    ASSERT_TRUE(Exists(groceries, kTableGeneral));
     ASSERT_TRUE(Exists(fruit, kTableGeneral));
+    EXPECT_EQ(StoredCategory(groceries).parentId, food);
+    EXPECT_EQ(StoredCategory(fruit).parentId, groceries);
+    // Checked before the next deletion, which would cover up a reference left at food.
+    EXPECT_EQ(Stored(id).category, fruit);
     // Repeats the deletion one level higher after the undo. Food lies directly below a root, so
     // nothing is left to take the reference and it ends up as 0.
+    db.BeginUndoStep(kUndoDelete);
     ASSERT_TRUE(db.DeleteCategory(food, true));
     EXPECT_EQ(Stored(id).category, 0u);
+
+    db.Undo();
+    for (uint64_t category : {food, groceries, fruit}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(Exists(category, kTableGeneral));
+    }
+    EXPECT_EQ(Stored(id).category, fruit);
+}
+
+// Tags are links stored apart from the entries, so the undo has to restore them besides the tag.
+TEST_F(DomainDeleteTest, UndoPutsADeletedTagBackOnTheEntriesThatCarriedIt) {
+    TTransaction carrier = Expense(-1, cash, 1);
+    carrier.tags = {work};
+    const uint64_t id = Add(carrier);
+    auto budget = std::make_unique<TBudget>();
+    budget->tags = {work};
+    const uint64_t budgetId = db.AddEntry(budget, NewEntryId());
+    ASSERT_NE(budgetId, 0u);
+
+    db.BeginUndoStep(kUndoDelete);
+    ASSERT_TRUE(db.DeleteCategory(work, false));
+    EXPECT_TRUE(Loaded<TTransaction>(id, kTableTransactions).tags.empty());
+    EXPECT_TRUE(Loaded<TBudget>(budgetId, kTableGeneral).tags.empty());
+
+    db.Undo();
+    EXPECT_TRUE(Exists(work, kTableGeneral));
+    EXPECT_EQ(Loaded<TTransaction>(id, kTableTransactions).tags, std::vector<uint64_t>{work});
+    EXPECT_EQ(Loaded<TBudget>(budgetId, kTableGeneral).tags, std::vector<uint64_t>{work});
 }
 
 TEST_F(DomainDeleteTest, ACategoryIsKeptWhenSomethingThatMustChangeMayNot) {
